The refusal tests for StrToFloat and StrToInt compare only what(), which stops at the first NUL. When the refused text holds a NUL, the closing quote and the wording after it go unchecked, although ConversionError keeps the whole message and callers can read it through Message(). Please have the tests check the complete message for every refused text, while still checking what(). Please also cover a NUL at more positions in the text, for both conversions. A failing StrToFloat refusal case should show such characters readably in its parameter description.

Both refusal tests build the expected message as a std::string and then compare it with EXPECT_STREQ against e.what(). That macro works on C strings, so the comparison ends at the first NUL on either side. For ordinary texts this makes no difference, because the message has no NUL and is compared to its last character. For a text that holds a NUL, everything after that character is ignored, and the comment beside the StrToFloat check already admits that what() ends there.

The gap matters because VoyageError was clearly built with such texts in mind. It stores a second copy of the message and returns it from Message(), and its comment explains that a quoted text, such as a grid cell's, may hold a NUL. MessageOf reads the same member for any VoyageError. If a conversion lost the tail of the message, the present tests would not notice, although a handler that uses Message() would show a truncated sentence.

Take the text made by std::string("5\0", 2) with the separator '.'. The expected message is an apostrophe, the digit 5, a NUL, another apostrophe and then " is not a valid floating point value". Under the present check, both sides are read as just the apostrophe and the 5, so an error whose stored message was only those two characters would pass. Such a loss is easy to introduce, since VoyageError also has a constructor that takes const char*, and passing message.c_str() to it would cut the message at the NUL. Comparing e.Message() with the std::string includes the length, so the same truncated message would fail.

I want both tests to make the same two checks, so I put them in one small function, ExpectRefusal, which takes the error, the text and the wording that follows the quoted text. It uses EXPECT_EQ on Message() for the complete comparison and keeps EXPECT_STREQ on what(). Writing the extra comparison out in each catch block would also work, but the explanation of why two comparisons are needed would then have to be repeated or would stand beside only one of them.

I keep the what() check rather than replacing it. The two accessors read different storage: what() comes from std::runtime_error, while Message() returns message_. An error box that shows what() depends on the former, so dropping that comparison would lose a check that exists today. For a text without a NUL, both checks cover the full message, and for a text with one, the what() check still pins the part up to the NUL.

The expected wording does not change. The helper joins an apostrophe, the text, an apostrophe with a space, and the ending, which gives the same string as the present concatenations. For the integer text std::string("7\0", 2), the expected message is therefore still the quoted two-character text followed by " is not a valid integer value". The difference is that this wording after the NUL is now actually compared.

One trailing NUL per conversion is also thin as input. A parser could handle a NUL after a finished number correctly and still go wrong when it comes first, after a sign, after a hex prefix or before padding. The documented grammars permit only spaces, signs, digits, the separator, an exponent or a hex prefix, and they say that anything else raises ConversionError. A NUL is none of those, so each of the new texts must be refused. For example, std::string("5\0  ", 4) must not be taken for a padded 5, and std::string("$FF\0", 4) must not be taken for 255.

These literals need some care. The explicit length is what lets the NUL into the std::string, because construction from a plain literal would stop at it. Also, \0 followed directly by an octal digit would be read as a longer octal escape, so "\05" would be a single character. I therefore choose texts in which the NUL is followed by a dot, a minus sign, a space, another escape or the end of the literal, and I count each length including the NUL.

With several such texts, the parameter description becomes important too. The PrintTo for RefusedCase streams the text as it is, so a NUL, a tab or a newline goes into the output raw, and two cases that differ only in such characters are hard to tell apart. testing::PrintToString quotes a std::string and escapes these characters, so the two-character text is described as "5\0" in readable form. The separator is printed as before.

Finally, some comments have to follow the change. The heading comment says that refusals are compared with what(), which would no longer be the whole story, and the comment on the StrToFloat refusals speaks of a single string with a length of 2. No conversion behaviour changes here, and I expect the new checks to hold with the program as it stands, because they demand only what the declared grammar, the documented messages and Message() already promise.

@@ -3,7 +3,8 @@
  * value or with a refusal. StrToFloat takes the decimal separator as an argument and rounds to the
  * nearest Extended, ties to even. It allows only spaces around the number and throws
  * ConversionError quoting the text. StrToInt accepts decimal and several hexadecimal forms, and
- * the refusals are compared with what() byte for byte.
+ * the refusals are compared byte for byte, through Message() for the whole message and through
+ * what() for the part before any NUL.
  */
 #include "TextConversion.h"
 #include "VoyageErrors.h"
@@ -73,14 +74,25 @@
         RealCase{"3.7e-4951", '.', LDBL_TRUE_MIN}, RealCase{"1e-5000", '.', 0},
         RealCase{"-1e-99999999999", '.', -0.0L}));
 
+// Checks the message of a refusal: the text in quotes, unchanged and with its surrounding spaces,
+// then the given ending, without a full stop.
+void ExpectRefusal(const ConversionError& e, const std::string& text, const std::string& ending) {
+    const std::string message = "'" + text + "' " + ending;
+    // Compared as std::string, so a NUL within the text does not hide what follows it.
+    EXPECT_EQ(e.Message(), message);
+    // what() ends at a NUL within the text.
+    EXPECT_STREQ(e.what(), message.c_str());
+}
+
 // A text that must be refused, and the separator it is parsed with.
 struct RefusedCase {
     std::string text;
     char separator;
 };
 
+// PrintToString escapes a NUL, tab or newline, which would be unreadable if streamed as it is.
 void PrintTo(const RefusedCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" with '" << c.separator << "'";
+    *out << testing::PrintToString(c.text) << " with '" << c.separator << "'";
 }
 
 class StrToFloatRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -93,18 +105,14 @@
         StrToFloat(c.text, c.separator);
         FAIL() << '"' << c.text << "\" accepted";
     } catch (const ConversionError& e) {
-        // The message quotes the text unchanged, including surrounding spaces, and ends without a
-        // full stop.
-        const std::string message = "'" + c.text + "' is not a valid floating point value";
-        // what() ends at a NUL within the text.
-        EXPECT_STREQ(e.what(), message.c_str());
+        ExpectRefusal(e, c.text, "is not a valid floating point value");
     }
 }
 
 // Only spaces count as padding; tab and newline are refused. The decimal separator that was not
-// passed is refused too, as are digit groups, hex, inf and nan. The string with an embedded NUL is
-// built with an explicit length of 2, so the NUL reaches the parser. Overflow is refused, unlike
-// underflow.
+// passed is refused too, as are digit groups, hex, inf and nan. The strings with an embedded NUL
+// are built with an explicit length, so the NUL reaches the parser; no octal digit may follow the
+// \0 in the literal, or it would become part of the escape. Overflow is refused, unlike underflow.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, StrToFloatRefuses,
     testing::Values(RefusedCase{"", '.'}, RefusedCase{"   ", '.'}, RefusedCase{"-", '.'},
@@ -117,7 +125,17 @@
                     RefusedCase{"- 1", '.'}, RefusedCase{"1.5.", '.'}, RefusedCase{"1..5", '.'},
                     RefusedCase{"1e5.5", '.'}, RefusedCase{"1e5e5", '.'}, RefusedCase{"0x10", '.'},
                     RefusedCase{"$10", '.'}, RefusedCase{"inf", '.'}, RefusedCase{"nan", '.'},
-                    RefusedCase{"1_000", '.'}, RefusedCase{std::string("5\0", 2), '.'},
+                    RefusedCase{"1_000", '.'},
+                    // A NUL ends nothing and pads nothing, wherever it stands.
+                    RefusedCase{std::string("5\0", 2), '.'},
+                    RefusedCase{std::string("\0", 1), '.'},
+                    RefusedCase{std::string("\0.5", 3), '.'},
+                    RefusedCase{std::string("1\0.5", 4), '.'},
+                    RefusedCase{std::string("5\0  ", 4), '.'},
+                    RefusedCase{std::string("  5\0", 4), '.'},
+                    RefusedCase{std::string("5\0\0", 3), '.'},
+                    RefusedCase{std::string("-\0", 2), '.'},
+                    RefusedCase{std::string("1e5\0", 4), '.'},
                     // Beyond the extended range.
                     RefusedCase{"1.2e4932", '.'}, RefusedCase{"-1e99999", '.'},
                     RefusedCase{"1e99999999999999999999", '.'}));
@@ -159,8 +177,7 @@
         StrToInt(text);
         FAIL() << '"' << text << "\" accepted";
     } catch (const ConversionError& e) {
-        const std::string message = "'" + text + "' is not a valid integer value";
-        EXPECT_STREQ(e.what(), message.c_str());
+        ExpectRefusal(e, text, "is not a valid integer value");
     }
 }
 
@@ -172,7 +189,12 @@
                                          "--5", "5a", "\t5", "2147483648", "-2147483649",
                                          "99999999999999999999", "$", "x", "0x", "$123456789",
                                          "-$10", "+0x10", "0x-1", "$G", "0x 1", "$ff ", "0b1",
-                                         std::string("7\0", 2)));
+                                         // A NUL first, in the middle, before a space, and after
+                                         // a number or a bare hex prefix.
+                                         std::string("7\0", 2), std::string("\0", 1),
+                                         std::string("\0-7", 3), std::string("7\0-7", 4),
+                                         std::string("7\0 ", 3), std::string("$\0", 2),
+                                         std::string("0x\0", 3), std::string("$FF\0", 4)));
 
 } // namespace
 } // namespace tembrel
